The time limits in the session model tests are pinned too loosely. An access point is checked as offline only after three days, a failed login as too old only at about 48 hours, a yearless log date as last year's only at over 37 hours ahead, and a bare log time as yesterday's only at 331 seconds ahead. A wrong limit could pass unnoticed. Tighten the checks around the documented limits of 48 hours, 24 hours, one day and 300 seconds, including around New Year, and keep every existing check. The program itself must not change.

The weakness is in how the tests choose their inputs. For several rules that depend on the clock, one input lies safely inside a limit and the other lies far outside it. Such a pair proves that a limit exists, but not where it is. A wrong constant or a wrong comparison in the code under test could therefore keep the suite green.

The offline check shows this most clearly. It sets `ap.users` to 0 and moves `ap.lastSeen` three days back in the same step, then expects the offline result. The documented rule of `statusCode()` is 0 with users, 1 while the last sighting is fewer than 48 whole hours ago, and 2 otherwise. Because both inputs change together, the test does not show that users alone keep the access point online, and 72 hours says little about a limit of 48.

I want a small table here that sets users and the age of the sighting separately. One user with a sighting 72 hours old must give status 0. No users must give status 1 at 0 seconds and at 48 * 3600 - 1 = 172,799 seconds, and status 2 at 172,800 seconds. If the limit were wrongly 60 hours, the present three-day case would still pass, while the new 48-hour row would get status 1 and fail.

`linkUpSince` is 330 seconds back at that point, as the check just before the table confirms. The duration should therefore be 330 for the three rows that are not offline and 0 for the offline one. I compare the status as well as the duration, so a failure tells whether the classification or the formatter is wrong. I check the text only for the offline row, because "Offline" is the text already expected there, and I would rather not assume a wording for an idle access point.

For log dates without a year, the rule is that a date more than a day ahead belongs to last year. With the clock at 10:20 on 10 June 2024, the present row "06-12 00:00:00" is 37 hours and 40 minutes ahead, so a limit of 36 hours would pass it. I add "06-11 10:20:00", which is exactly a day ahead and stays in 2024, and "06-11 11:20:00", which is 25 hours ahead and becomes 2023. The same two moments in the "jun/11" form cover the other yearless notation.

I put the outer case a full hour past the day instead of one second. The rule does not say whether the comparison works in seconds or in whole hours, and a test should not settle that by accident. The remaining gap is one hour instead of more than thirteen, which is enough to catch a wrong constant. Two rows with an explicit year, "2024-06-12 00:00:00" and "jun/12/2024 00:00:00", complete the set: they must stay in 2024 although they lie equally far ahead as the row that moves back.

A bare time is documented more precisely: more than 300 seconds ahead means yesterday. The present checks use 331 and 300 seconds, so a limit of 330 would satisfy both. Setting the clock to 10:15:29 puts "10:20:30" exactly 301 seconds ahead, and the expected result is 9 June. Together with the existing 300-second case this pins the limit to the second, so no further value is needed there.

The New Year section has a similar gap in the other direction. It checks that "dec/31 23:59:59" and "12-31 23:59:59" step back to 2024, but an implementation that moved every yearless date back in January would pass those lines. With the clock at 00:10 on 1 January 2025, "jan/01 00:05:00" and "01-01 00:05:00" are five minutes in the past and must stay in 2025.

The same clock is useful for bare times, because stepping back a day there also changes the month and the year. "00:15:00" is 300 seconds ahead and stays on 1 January 2025, while "00:15:01" is 301 seconds ahead and becomes 31 December 2024. "23:59:59" also belongs to that day, and it is the ordinary case of reading a line written just before midnight.

For failed logins the window is the last 24 hours, and dave's row is the sole old one, at a little over 48 hours. I add an equally old row for alice, who also has recent failures. Her expected entry remains a count of 2, "AP-1" and 10:00, so the test now shows that a stale row is skipped for a user who is already known, and not just for a user who never appears.

For the width of the window I prefer fixed rows and a moving clock over more rows in the mixed list, which would change its expected size and order. Frank's row is from 10:20 on 9 June and grace's from 11:30. At 10:19 the next day, frank's row is 23 hours and 59 minutes old, so both users are expected. At 11:20 it is 25 hours old and drops out, while grace's row is 23 hours and 50 minutes old and stays. A window of 36 hours would pass the present checks but keep frank here. I leave exactly 24 hours unchecked for the same reason as with the yearless dates.

Two rows in that list are also safer than one. A `RouterRows` built from a single braced JSON value can be read in more than one way by overload resolution, whereas several entries follow the form that the existing list uses. Nothing outside the tests has to change, since the fixture's `at` already moves the clock and the functions called are already declared. What remains is to run the whole suite and confirm that the new expectations hold.

@@ -164,6 +164,28 @@
     EXPECT_EQ(KivFormatters::apUptimeStr(ap), "5m");
     // The duration keeps the 30 seconds that the text above cuts off: 5 × 60 + 30 = 330.
     EXPECT_EQ(KivFormatters::apUptimeDuration(ap).count(), 330);
+    // Users keep it online however old the last sighting is. Without them the whole hours since
+    // that sighting decide: one second short of 48 hours is only 47 whole hours and still counts
+    // as seen, at 48 hours it is offline. linkUpSince stays 330 s back in every row.
+    const struct {
+        std::int64_t users;
+        std::int64_t unseenSeconds;
+        int status;
+        std::int64_t upSeconds;
+    } sightings[] = {
+        {1, 72 * 3600, 0, 330},
+        {0, 0, 1, 330},
+        {0, 48 * 3600 - 1, 1, 330},
+        {0, 48 * 3600, 2, 0},
+    };
+    for (const auto& c : sightings) {
+        ap.users = c.users;
+        ap.lastSeen = now.addSecs(-c.unseenSeconds);
+        EXPECT_EQ(ap.statusCode(), c.status) << c.unseenSeconds;
+        EXPECT_EQ(KivFormatters::apUptimeDuration(ap).count(), c.upSeconds) << c.unseenSeconds;
+    }
+    EXPECT_EQ(KivFormatters::apUptimeStr(ap), "Offline");  // as the last row left it
+
     // No users and a last sighting three days back make it offline, even though linkUpSince is
     // still set; the duration must then be zero as well.
     ap.users = 0;
@@ -187,6 +209,12 @@
         {"2024-01-05 10:20:30", local(2024, 1, 5, 10, 20, 30)},
         {"06-09 23:00:01", local(2024, 6, 9, 23, 0, 1)},
         {"06-12 00:00:00", local(2023, 6, 12, 0, 0, 0)},  // more than a day ahead: last year
+        {"06-11 10:20:00", local(2024, 6, 11, 10, 20, 0)},  // exactly a day ahead: this year
+        {"06-11 11:20:00", local(2023, 6, 11, 11, 20, 0)},  // 25 h ahead: last year
+        {"jun/11 10:20:00", local(2024, 6, 11, 10, 20, 0)},
+        {"jun/11 11:20:00", local(2023, 6, 11, 11, 20, 0)},
+        {"2024-06-12 00:00:00", local(2024, 6, 12, 0, 0, 0)},  // a written year is kept
+        {"jun/12/2024 00:00:00", local(2024, 6, 12, 0, 0, 0)},
         {"jun/09 08:00:00", local(2024, 6, 9, 8, 0, 0)},
         {"JAN/05/2023 10:20:30", local(2023, 1, 5, 10, 20, 30)},
         {"xyz/09 08:00:00", local(2024, 6, 9, 8, 0, 0)},  // unknown month: this month
@@ -201,6 +229,8 @@
 
     at(local(2024, 6, 10, 10, 14, 59));  // 331 s before the line's time: yesterday's line
     EXPECT_EQ(RouterOsLogParser::parseLogTime("10:20:30"), local(2024, 6, 9, 10, 20, 30));
+    at(local(2024, 6, 10, 10, 15, 29));  // 301 s before: just over the limit, so yesterday's too
+    EXPECT_EQ(RouterOsLogParser::parseLogTime("10:20:30"), local(2024, 6, 9, 10, 20, 30));
     at(local(2024, 6, 10, 10, 15, 30));  // 300 s before: still today
     EXPECT_EQ(RouterOsLogParser::parseLogTime("10:20:30"), local(2024, 6, 10, 10, 20, 30));
 
@@ -209,6 +239,13 @@
     at(local(2025, 1, 1, 0, 10, 0));
     EXPECT_EQ(RouterOsLogParser::parseLogTime("dec/31 23:59:59"), local(2024, 12, 31, 23, 59, 59));
     EXPECT_EQ(RouterOsLogParser::parseLogTime("12-31 23:59:59"), local(2024, 12, 31, 23, 59, 59));
+    // Lines from the first minutes of the new year are in the past already and keep its year.
+    EXPECT_EQ(RouterOsLogParser::parseLogTime("jan/01 00:05:00"), local(2025, 1, 1, 0, 5, 0));
+    EXPECT_EQ(RouterOsLogParser::parseLogTime("01-01 00:05:00"), local(2025, 1, 1, 0, 5, 0));
+    // A bare time may be 300 s ahead here as well; beyond that, yesterday is in the old year.
+    EXPECT_EQ(RouterOsLogParser::parseLogTime("00:15:00"), local(2025, 1, 1, 0, 15, 0));
+    EXPECT_EQ(RouterOsLogParser::parseLogTime("00:15:01"), local(2024, 12, 31, 0, 15, 1));
+    EXPECT_EQ(RouterOsLogParser::parseLogTime("23:59:59"), local(2024, 12, 31, 23, 59, 59));
 }
 
 TEST_F(AtTime, FailedLoginsFoldPerUser)
@@ -228,6 +265,8 @@
         {{"time", "09:30:00"}, {"message", "alice login failed via  AP-3 "}},
         {{"time", "10:05:00"}, {"message", "carol logged in"}},
         {{"time", "2024-06-08 10:00:00"}, {"message", "dave login failed"}},  // 48 h ago
+        // Just as old, but from a user with recent failures: it must not raise alice's count.
+        {{"time", "2024-06-08 10:00:00"}, {"message", "alice login failed via AP-9"}},
         {{"time", "bad"}, {"message", "erin login failed"}},
         {{"time", "10:10:00"}, {"message", "bob login failed via "}},
     };
@@ -243,6 +282,27 @@
     // Alice's 09:30 row comes after her 10:00 row in the list. It raises the count to 2 but must
     // not replace the newer time or AP-1.
     EXPECT_EQ(it->second, (FailedLoginEntry{2, "AP-1", local(2024, 6, 10, 10, 0, 0)}));
+
+    // The window is 24 hours wide. These rows stay as they are and only the clock moves, so a user
+    // who disappears does so by age alone.
+    const RouterRows dated{
+        {{"time", "2024-06-09 10:20:00"}, {"message", "frank login failed via AP-4"}},
+        {{"time", "2024-06-09 11:30:00"}, {"message", "grace login failed via AP-5"}},
+    };
+    const FailedLoginEntry frank{1, "AP-4", local(2024, 6, 9, 10, 20, 0)};
+    const FailedLoginEntry grace{1, "AP-5", local(2024, 6, 9, 11, 30, 0)};
+
+    at(local(2024, 6, 10, 10, 19, 0));  // frank's row is 23 h 59 min old
+    const IndexedMap<FailedLoginEntry> inside = RouterOsLogParser::dedupeFailedLogins(dated);
+    EXPECT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside.value("frank"), frank);
+    EXPECT_EQ(inside.value("grace"), grace);
+
+    at(local(2024, 6, 10, 11, 20, 0));  // now 25 h old, while grace's is 23 h 50 min old
+    const IndexedMap<FailedLoginEntry> outside = RouterOsLogParser::dedupeFailedLogins(dated);
+    EXPECT_EQ(outside.size(), 1u);
+    EXPECT_FALSE(outside.contains("frank"));
+    EXPECT_EQ(outside.value("grace"), grace);
 }
 
 }  // namespace
